The message tests check queues, posting and timers closely, but leave gaps in the rules for windows themselves. Please cover these: a class name keeps its first procedure, an unknown class gives no window, and default handling closes a window on WM_CLOSE and ignores an ordinary message. Title, user data and owning thread should read back, and a gone window should have no owner. A thread must be refused when it destroys, filters on or kills a timer of another thread's window. Destroying a window should also end its running timer. Without these checks, a regression in window ownership or cleanup could pass unnoticed.

Messages.h makes several promises about a window as an object: it belongs to one class, one thread and one user-data value, and its timers go when it goes. The checks I can build on approach this from the side of the messages. In PostToADestroyedWindowFails, for instance, the destroyed handle fails IsWindow, a post to it fails and a send to it returns 0. That shows the handle is dead as a target, but not that the thread that owned it is forgotten.

The ended-thread case has the same shape. After the worker has finished, IsWindow(created) must be false and a post must fail. Its comment says that the thread's end alone must have invalidated the handle, so the natural further question is what GetWindowThreadId says. The contract is 0 when there is no window. A stale id here would matter, because callers can pass the result straight to PostThreadMessage.

The timer side has a clearer hole. The test that ends just before ThreadTimersCarryTheirId kills timer 5, confirms that a second KillTimer fails, and only then destroys the window. The timer is therefore already gone when DestroyWindow runs. If DestroyWindow forgot to remove timers altogether, those closing lines would still pass.

I want to add cases at the level of the public functions rather than extend Recorder or WindowThread with new features. The existing helpers already give me a recording window on this thread and a pumped window on another one. The one thing they do not give is a window that leaves everything to DefWindowProc. DefWindowProc has the WNDPROC signature, so it can be registered as a class procedure itself, and no wrapper is needed. The file's opening comment says that windows come from MakeWindow, so it has to admit this exception.

For classes, the interesting case is a conflicting registration. MakeWindow registers "Test Window" with RecordingProcedure, so after one call the name is taken whichever test runs first. Registering "Test Window" with DefWindowProc must then return false. The return value alone would not prove that the old procedure survived, so I send WM_USER + 1 to a window made before the refusal and WM_USER + 2 to one made after it. If the class had silently changed hands, the later window would not reach the recorder and the list would hold fewer than two entries.

An unknown class name goes in the same test, since it is the other way class lookup can fail. CreateWindow must return kNoWindow for it. I use a name that nothing registers, because classes are registered for the whole process and a test must not rely on the order in which the others run.

For default handling I create a window of the class "Default Window" and read back its title and owner first. SetWindowLongPtr returns the previous value, so storing 11 and then 12 should return 11 from the second call, and GetWindowLongPtr should then give 12. I do not check what the first call returns, because the header does not state the initial value outright.

WM_CLOSE is best tested by posting it, because that separates taking the message from acting on it. The queue gets WM_CLOSE and WM_USER for the window, then WM_USER + 1 for the thread. GetMessage returns WM_CLOSE with result 1, and the window must still exist at that point. DispatchMessage runs DefWindowProc, which destroys the window. The WM_USER behind it goes with the window, so TakeAll must return exactly WM_USER + 1. I leave the value that DispatchMessage returns for WM_CLOSE unchecked, because the description of DefWindowProc only says that other messages return 0.

For ownership I use WindowThread, whose constructor probably returns only once the window exists, since the neighbouring tests use Window() straight away. From this thread, DestroyWindow must return false and the window must remain. GetMessage with that handle as the filter must return -1 rather than wait, and PeekMessage must return false. I queue one WM_USER thread message here first and take it afterwards, which shows that the refused filter consumed nothing.

A foreign KillTimer needs a real timer to refuse, otherwise false would prove nothing. The window's answer therefore sets timer 1 when it receives WM_USER and kills it on any other message, both on the owning thread. The first SendMessage returns 1, the timer's id. KillTimer from this thread must then be false. A WM_USER + 1 send must return 1 because the timer is still there to be killed, and a second one must return 0. The interval is 1000000 ms, so no tick can reach the answer and kill the timer by accident.

I considered asserting that SetTimer on a foreign window returns 0. The header says that the window must be the calling thread's and that failure gives 0, but it does not say outright that this case is a failure. I leave that out. I also leave out closing another thread's window with a sent WM_CLOSE, because the exact moment when the blocked sender is released, relative to the window's removal, would still have to be checked.

For timers I want both halves of the promise: the tick that already waits is dropped, and the timer does not fire again. Two windows each get timer 1 at 20 ms, and the thread sleeps for 60 ms. A PeekMessage with PM_NOREMOVE, filtered on the first window, confirms that its tick is in the queue and leaves it there. Then that window is destroyed, and KillTimer on its handle must fail because nothing is left to stop.

The second window keeps the test honest, since a DestroyWindow that cleared every timer of the thread would otherwise pass. Both timers use id 1 on purpose, so a cleanup that matched by id alone would be caught. After the destruction I take three WM_TIMER messages, and each must carry the surviving window's handle and wParam 1. Only the first of them can have been waiting, so the loop spans further intervals in which the dead timer would have ticked. The GetMessage call filters on WM_TIMER and would wait without limit if the surviving timer had been lost, which is how the neighbouring timer tests behave as well.

TearDown drains the queue but removes no windows or timers, so each new test has to clean up for itself. The class test destroys both of its windows. The default-handling test ends with its window already closed, and a DestroyWindow that returns false confirms it. The timer test kills the survivor's timer, peeks once more to confirm that the queue is empty, and destroys the window. For the foreign window, the WindowThread object should end its thread when it goes out of scope, and the timer has been killed by then.

@@ -1,7 +1,8 @@
 /*
  * Exercises a message queue that belongs to a thread, together with its windows, timers,
- * registered message numbers and watched descriptors. Windows come from MakeWindow, whose
- * procedure hands what it receives to the Recorder kept in the window's user data. Messages are
+ * registered message numbers and watched descriptors. Most windows come from MakeWindow, whose
+ * procedure hands what it receives to the Recorder kept in the window's user data; a window whose
+ * handling is left to DefWindowProc is created directly by the test that needs it. Messages are
  * posted or sent from the test thread or from worker threads, then taken with GetMessage,
  * PeekMessage or ProcessPendingMessages and compared with what was posted. The tests share the
  * queue of one thread; the fixture drains it afterwards but removes no window, timer or watch, so
@@ -78,6 +79,55 @@
 protected:
     void TearDown() override { TakeAll(); }
 };
+
+TEST_F(MessagesTest, AClassNameKeepsItsFirstProcedure)
+{
+    EXPECT_EQ(CreateWindow("Class that no test registers", "test"), kNoWindow);
+
+    Recorder recorder;
+    // MakeWindow registers "Test Window", so the name is taken from here on.
+    const HWND before = MakeWindow(&recorder);
+    EXPECT_FALSE(RegisterClass("Test Window", DefWindowProc));
+    const HWND after = MakeWindow(&recorder);
+    // The refused registration changed neither the existing window nor the class: both windows
+    // still reach the recorder.
+    SendMessage(before, WM_USER + 1, 0, 0);
+    SendMessage(after, WM_USER + 2, 0, 0);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].hwnd, before);
+    EXPECT_EQ(recorder.seen[1].hwnd, after);
+    EXPECT_TRUE(DestroyWindow(before));
+    EXPECT_TRUE(DestroyWindow(after));
+}
+
+TEST_F(MessagesTest, DefaultHandlingClosesTheWindow)
+{
+    ASSERT_TRUE(RegisterClass("Default Window", DefWindowProc));
+    const HWND hwnd = CreateWindow("Default Window", "closes itself");
+    ASSERT_NE(hwnd, kNoWindow);
+    EXPECT_EQ(GetWindowThreadId(hwnd), GetCurrentThreadId());
+    EXPECT_EQ(GetWindowText(hwnd), "closes itself");
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, 11);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, 12), 11);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 12);
+
+    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 1, 2), 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(kNoWindow, WM_USER + 1, 0, 0));
+    MSG msg;
+    ASSERT_EQ(GetMessage(msg, kNoWindow, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    // Taking the message closes nothing; its dispatch does, and the window's next message goes
+    // with the window.
+    EXPECT_TRUE(IsWindow(hwnd));
+    DispatchMessage(msg);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_FALSE(DestroyWindow(hwnd));
+}
 
 // Order is promised for each sender only, while the four senders may interleave freely. The
 // receiver therefore checks one running number per sender over all 2000 messages.
@@ -197,6 +247,7 @@
     ASSERT_TRUE(DestroyWindow(hwnd));
 
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowThreadId(hwnd), 0u);
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 3, 0));
     // A send to a window that no longer exists returns 0 at once instead of waiting for an answer.
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 4, 0), 0);
@@ -231,6 +282,7 @@
     // The worker never destroyed its window, so the thread's end alone must have made the handle
     // invalid.
     EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(GetWindowThreadId(created), 0u);
     EXPECT_FALSE(PostMessage(created, WM_USER, 0, 0));
 }
 
@@ -441,6 +493,34 @@
     EXPECT_TRUE(DestroyWindow(own));
 }
 
+TEST_F(MessagesTest, AnotherThreadsWindowIsOutOfReach)
+{
+    // The owner sets its timer on WM_USER and kills it on any other message. The interval is far
+    // too long for a tick to arrive during the test.
+    WindowThread other([](const MSG& msg) -> LRESULT {
+        if (msg.message == WM_USER)
+            return static_cast<LRESULT>(SetTimer(msg.hwnd, 1, 1000000));
+        return KillTimer(msg.hwnd, 1) ? 1 : 0;
+    });
+    const HWND theirs = other.Window();
+    EXPECT_EQ(GetWindowThreadId(theirs), other.Id());
+    ASSERT_EQ(SendMessage(theirs, WM_USER, 0, 0), 1);
+
+    EXPECT_FALSE(DestroyWindow(theirs));
+    EXPECT_TRUE(IsWindow(theirs));
+    EXPECT_FALSE(KillTimer(theirs, 1));
+    // The refused filter must not take this thread's own message either.
+    ASSERT_TRUE(PostMessage(kNoWindow, WM_USER, 0, 0));
+    MSG msg;
+    EXPECT_EQ(GetMessage(msg, theirs, 0, 0), -1);
+    EXPECT_FALSE(PeekMessage(&msg, theirs, 0, 0, PM_REMOVE));
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER}));
+
+    // The owner still finds its timer, once.
+    EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 0, 0), 0);
+}
+
 TEST_F(MessagesTest, SendMessageToAThreadThatEndsUnhandledReturnsZero)
 {
     std::atomic<HWND> hwnd{kNoWindow};
@@ -500,6 +580,31 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+TEST_F(MessagesTest, DestroyingAWindowStopsItsTimersOnly)
+{
+    Recorder recorder;
+    const HWND gone = MakeWindow(&recorder);
+    const HWND kept = MakeWindow(&recorder);
+    // The same id on both windows, so a cleanup that looked at the id alone would be noticed.
+    ASSERT_EQ(SetTimer(gone, 1, 20), 1u);
+    ASSERT_EQ(SetTimer(kept, 1, 20), 1u);
+    Sleep(60);
+    MSG msg;
+    // The tick is in the queue when its window goes.
+    ASSERT_TRUE(PeekMessage(&msg, gone, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(KillTimer(gone, 1));
+    // At most the first of these was already waiting; the others give the dead timer time to show.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetMessage(msg, kNoWindow, WM_TIMER, WM_TIMER), 1);
+        EXPECT_EQ(msg.hwnd, kept);
+        EXPECT_EQ(msg.wParam, 1u);
+    }
+    EXPECT_TRUE(KillTimer(kept, 1));
+    EXPECT_FALSE(PeekMessage(nullptr, kNoWindow, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(DestroyWindow(kept));
+}
+
 TEST_F(MessagesTest, ThreadTimersCarryTheirId)
 {
     // Without a window, id 0 asks for a new timer, and the returned id is the only way to
